The navigation tests claim that requests naming no task open nothing, but on a tablet that check would pass even if a details screen did open. It should catch this on both devices. An unknown row id should also be shown to leave nothing to open.

The check after the three calls compares only the size of the tasks stack with `before`. On a phone that is meaningful, because a details screen goes onto this stack. On a tablet the details go to the container's detail column, so a screen wrongly opened there leaves the stack's size as it was and the expectation still holds. The tablet half of the check therefore proves almost nothing about the calls it follows.

I keep the size comparison and add a second one: the screen in the place where the device shows details must still be `details`. That is `currentDetailViewController()` on a tablet and the top of the tasks stack on a phone. Counting posts of some notification would be an alternative, but that ties the test to how a screen is opened, while the pointer comparison looks at the result. I also let the run loop go idle first, since an opening may be finished only on a later pass. One comparison after all three calls is enough, because a replaced screen would still differ from `details` at the end.

Take id 99999 on a tablet and suppose an empty details screen were opened for it. Under the present lines the size equals `before` and the test passes. Under the new lines `shown` is a different object from `details` and the test fails. With correct behaviour `shown` is the same object and both expectations hold.

The test for unknown ids has a related gap. After `showTaskWithID(424242)` it checks that `taskToShow()` is null, but not what follows from that. The task with row id `known` was waiting just before, so the useful question is whether `showPendingTask()` could still open it. I call it there and expect the tasks stack to hold one controller, the home screen. This should pass today, because the coordinator opens only a waiting task and none is left. The program itself needs no change.

@@ -437,6 +437,10 @@
     EXPECT_EQ(coordinator().taskToShow()->rowid(), known);
     coordinator().showTaskWithID(424242);
     EXPECT_EQ(coordinator().taskToShow(), nullptr);
+    // The task that waited until then is not opened either: the home screen stays alone.
+    coordinator().showPendingTask();
+    runUntilIdle();
+    EXPECT_EQ(tasks_->viewControllers().size(), 1u);
 }
 
 // Showing a task takes two steps: showTaskWithID() notes which one waits, and showPendingTask()
@@ -463,12 +467,18 @@
         EXPECT_EQ(coordinator().taskToShow(), nullptr);
         EXPECT_TRUE(appState().shouldAnimateControllerPushes());
 
-        // The three calls that follow must not add a screen: nothing waits, id 0 names no task,
-        // and 99999 has no row.
+        // The three calls that follow must not open a screen: nothing waits, id 0 names no task,
+        // and 99999 has no row. A tablet's details never go on the tasks stack, so its size alone
+        // would miss a screen opened in the detail column. The screen shown in the device's own
+        // place for details has to be the same object as before, too.
         const std::size_t before = tasks_->viewControllers().size();
         coordinator().showPendingTask();   // nothing waits any more
         TaskDetailsViewControllerS1::showTaskWithID(0, 0, nullptr);
         TaskDetailsViewControllerS1::showTaskWithID(99999, 0, nullptr);
+        runUntilIdle();
+        platform::ViewController* shown =
+            tablet ? masterTasks_->currentDetailViewController() : tasks_->topViewController();
+        EXPECT_EQ(shown, details);
         EXPECT_EQ(tasks_->viewControllers().size(), before);
     }
 }
